The hot key tests look at only a few rows of each key table. After the refused key files they look at key 1 alone, and only once all three files have been tried, so a partial write to another key would pass unnoticed. No test shows that a table saved to a file can be written back, or that work on one base leaves the keys of the others alone. Please have the tests compare whole key tables in these cases and cover saving, changing and restoring keys on both scales, because shops depend on those keys.

The hot key tests are precise about single rows and weak about tables. On the label scale the first test compares the header and the rows for keys 1, 2 and 63. A table with two middle rows swapped would satisfy those comparisons, because nothing looks at the rows between key 2 and key 63.

The test for unusable key files has a larger gap. It loops over `missing.csv`, `binary.csv` and `huge.csv`, and for each of them it expects exit code 1 and a non-empty error text. The scale is read only after the loop, and the assertion then looks for the row `1;0`. The test's name promises that such files change nothing, but the evidence covers one key.

A concrete case shows the difference. Suppose `binary.csv` were refused with exit code 1, but only after key 5 had received product 12. Key 1 would still be 0, so the present check finds `1;0` and passes. With the new lines, `fresh` holds the rows read before the loop, and the rows read after `binary.csv` contain `5;12` where `fresh` has something else. The comparison fails, and the message names `binary.csv`.

I take the expected table from the scale itself instead of writing it out. The visible assertion gives me the fresh value of key 1 only, and a literal table for the other keys would be a guess. Reading before the first attempt and comparing after each one needs no such guess. The existing `1;0` check still anchors the fresh state to a known value.

The comparison belongs inside the loop, not after it. A later file could hide the damage of an earlier one, and a single comparison at the end would not say which file caused the change. The price is one more run of the program per file, which is acceptable for a test that already starts a process for every command.

For the comparisons I want a form that gives readable failures. `keyRows` splits a table at CRLF, checks that the first line is `KeyNum;TovNum`, and returns the remaining lines as a vector of `std::string`. GoogleTest prints such a vector as text, so a mismatch shows the rows themselves. The alternative is comparing the raw output as one `QString`, but the failure message would then be much harder to read.

The fixture gets a few small helpers next to `path`. `onBase` puts `--base` and the number in front of the arguments, while `writeKeys`, `readKeys` and `saveKeys` build on it. `readKeys` and `saveKeys` return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` instead, which still fails the test and prints the error text of the run. `writeKeys` returns the whole `Run`, so each test can stop at once when a write fails.

In the first test I add a loop that checks that every row starts with its own key number. I deliberately do not assert the products of the middle keys. The row `63;63` suggests that an unnamed key gets its own number, but for keys 3 to 62 that is only an inference, whereas the key order follows from the numbered rows already checked. I also compare the table of an explicit base 1 with the one read without `--base`. This relies on the fixture's settings making base 1 the active one.

Saving to a file is covered thinly as well. After the empty key file, the test opens `out.csv` and looks for the rows `1;1` and `2;2`. I keep that check and add a comparison of all rows in the file with the rows from standard output. I compare rows and not bytes, since the content of the table is what matters here.

The missing scenario is the one a user would care about most: save the keys, change them, and put the saved ones back. On the label scale the new test gives key 2 product 7 and saves the table, whose second row is then `2;7`. It writes product 9 to the same key and reads `2;9`. After `saved.csv` is written, the table must equal the saved rows, so key 2 is back at 7. Under the present lines nothing writes a saved file back, so a table that could be saved but not restored would go unnoticed.

The intermediate read in that test is essential. Without it, a program that ignored both later writes would pass, because the table would equal the saved one throughout. I name key 2 explicitly in the second file rather than relying on an empty file to reset it. The visible checks show what an empty file does to a fresh scale, but not what it does to one whose keys are already set.

The second scale deserves its own restore test because its table has a different shape: it lists only the keys that were set. I use keys 1 and 3 in both files. Whether a write replaces the table or merges into it is not settled by the present checks, and with the same keys in both files the expected result is the same either way. The saved rows must be exactly `1;12` and `3;3999`, then `1;5` and `3;6` after the change, and the first pair again at the end.

The last gap is isolation between bases. The third test writes keys to base 2 and then sends commands to the scanner on base 3, yet it never looks at base 1. A write that reached the wrong device could go unseen. I therefore read the label scale's rows at the start, compare them after the write to base 2, and compare the tables of both scales again after the `barcode` command.

No existing check is removed or weakened, and the direct `cli` calls in the older tests stay as they are, so the full argument lists remain spelled out there. What still has to be checked is the total running time, since each added read is a separate process talking to the emulator. It is probably modest. The only new includes are `<string>` and `<vector>`, which the row type needs.

@@ -11,12 +11,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 using namespace kvelto;
 
 namespace {
 
 // Runs kvelto-cli against two emulated scales and an emulated scanner on one kvelto-sim socket,
-// and checks writing and reading of hot keys, the weight reading and the lock, unlock and barcode
+// and checks writing, reading, saving and restoring of hot keys, the weight reading and the lock, unlock and barcode
 // commands. The DeviceCommandsTest fixture writes Device.ini and Kvelto.ini in CP1251, with all
 // three bases on COM1 mapped to the socket. It starts the emulator as a QProcess and waits for the
 // socket file to appear. Each cli() call runs a fresh process with --home set to the fixture's
@@ -26,6 +29,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The "key;product" rows of a key table, without its header.
+using Rows = std::vector<std::string>;
+
+// Splits a key table as read-keys gives it into its rows. The header is checked and left out.
+Rows keyRows(const QString &table)
+{
+    Rows rows;
+    const QStringList lines = table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        rows.push_back(line.toStdString());
+    EXPECT_FALSE(rows.empty());
+    if (!rows.empty()) {
+        EXPECT_EQ(rows.front(), "KeyNum;TovNum");
+        rows.erase(rows.begin());
+    }
+    return rows;
 }
 
 // Builds a Device.ini record on COM1 at 9600 baud: n fills Number and the "Весы n" user string,
@@ -90,6 +111,32 @@
     }
     QString path(const char *name) { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Runs a command on the base with the given number.
+    Run onBase(int base, const QStringList &args)
+    {
+        return cli(QStringList{QStringLiteral("--base"), QString::number(base)} + args);
+    }
+    Run writeKeys(int base, const char *name)
+    {
+        return onBase(base, {QStringLiteral("write-keys"), QStringLiteral("--in"), path(name)});
+    }
+    // The key table of a base as printed; a failed run fails the test.
+    Rows readKeys(int base)
+    {
+        const Run r = onBase(base, {QStringLiteral("read-keys")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return keyRows(r.out);
+    }
+    // Saves the key table of a base with --out and gives the rows of the saved file.
+    Rows saveKeys(int base, const char *name)
+    {
+        const Run r = onBase(base, {QStringLiteral("read-keys"), QStringLiteral("--out"), path(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return keyRows(QString::fromLatin1(f.readAll()));
+    }
+
     QTemporaryDir m_dir;
     QString m_home;
     QProcess m_sim;
@@ -111,6 +158,11 @@
     EXPECT_EQ(lines[1], "1;1"); // key 70 -> key 1, product 1000 -> 1, applied last
     EXPECT_EQ(lines[2], "2;7");
     EXPECT_EQ(lines[63], "63;63");
+    // The rows stand in key order, one for each key.
+    for (int key = 1; key < lines.size(); ++key)
+        EXPECT_TRUE(lines[key].startsWith(QStringLiteral("%1;").arg(key))) << lines[key].toStdString();
+    // Base 1 is the active base, so naming it gives the same table.
+    EXPECT_EQ(readKeys(1), keyRows(r.out));
 
     Run g = cli({QStringLiteral("weight")});
     ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
@@ -132,11 +184,14 @@
     writeFile(path("binary.csv"), binary);
     // 2 << 20 bytes, which is 2 MiB of '1' characters with no line break.
     writeFile(path("huge.csv"), QByteArray(2 << 20, '1'));
+    const Rows fresh = readKeys(1);
     // The empty file is left out of this loop because it is accepted, as the second half shows.
     for (const char *name : {"missing.csv", "binary.csv", "huge.csv"}) {
         Run w = cli({QStringLiteral("write-keys"), QStringLiteral("--in"), path(name)});
         EXPECT_EQ(w.exitCode, 1) << name;
         EXPECT_FALSE(w.err.isEmpty()) << name;
+        // The whole table is compared after each file, so a partial write shows up with its file.
+        EXPECT_EQ(readKeys(1), fresh) << name;
     }
     Run r = cli({QStringLiteral("read-keys")});
     ASSERT_EQ(r.exitCode, 0);
@@ -150,11 +205,15 @@
     ASSERT_EQ(r.exitCode, 0);
     QFile out(path("out.csv"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.readAll().contains("\r\n1;1\r\n2;2\r\n"));
+    const QByteArray saved = out.readAll();
+    EXPECT_TRUE(saved.contains("\r\n1;1\r\n2;2\r\n"));
+    // The file holds the same rows as the printed table.
+    EXPECT_EQ(keyRows(QString::fromLatin1(saved)), readKeys(1));
 }
 
 TEST_F(DeviceCommandsTest, KeysOfTheSecondScaleAndTheScannersLock)
 {
+    const Rows labelKeys = readKeys(1);
     // LF line ends and no header line are accepted as well.
     writeFile(path("keys.csv"), "1;12\n3;3999\n");
     Run w = cli({QStringLiteral("--base"), QStringLiteral("2"), QStringLiteral("write-keys"), QStringLiteral("--in"),
@@ -164,6 +223,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // This scale lists only the keys that were set, with no fill for the others.
     EXPECT_EQ(r.out, "KeyNum;TovNum\r\n1;12\r\n3;3999\r\n");
+    // The write reached base 2 alone: the label scale on the same line keeps its keys.
+    EXPECT_EQ(readKeys(1), labelKeys);
     Run g = cli({QStringLiteral("--base"), QStringLiteral("2"), QStringLiteral("weight")});
     // weight is refused with 64 on this scale model.
     EXPECT_EQ(g.exitCode, 64);
@@ -176,6 +237,51 @@
     EXPECT_TRUE(u.err.contains(QStringLiteral("База разблокирована")));
     Run b = cli({QStringLiteral("--base"), QStringLiteral("3"), QStringLiteral("barcode")});
     EXPECT_EQ(b.exitCode, 0) << b.err.toStdString();
+    // The scanner's commands leave the keys of both scales as they were.
+    EXPECT_EQ(readKeys(1), labelKeys);
+    EXPECT_EQ(readKeys(2), keyRows(r.out));
+}
+
+TEST_F(DeviceCommandsTest, SavedKeysOfTheLabelScaleCanBeWrittenBack)
+{
+    writeFile(path("keys.csv"), "KeyNum;TovNum\r\n2;7\r\n");
+    Run w = writeKeys(1, "keys.csv");
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    const Rows saved = saveKeys(1, "saved.csv");
+    ASSERT_EQ(saved.size(), 63u);
+    EXPECT_EQ(saved[1], "2;7");
+
+    // The scale must differ from the saved file first, or the restore would prove nothing.
+    writeFile(path("other.csv"), "KeyNum;TovNum\r\n2;9\r\n");
+    w = writeKeys(1, "other.csv");
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    const Rows changed = readKeys(1);
+    ASSERT_EQ(changed.size(), 63u);
+    EXPECT_EQ(changed[1], "2;9");
+
+    w = writeKeys(1, "saved.csv");
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    EXPECT_EQ(readKeys(1), saved);
+}
+
+TEST_F(DeviceCommandsTest, SavedKeysOfTheSecondScaleCanBeWrittenBack)
+{
+    // Both files name the same keys, since this scale lists only the keys that were set.
+    const Rows kept{"1;12", "3;3999"};
+    const Rows other{"1;5", "3;6"};
+    writeFile(path("keys.csv"), "1;12\n3;3999\n");
+    writeFile(path("other.csv"), "1;5\n3;6\n");
+    Run w = writeKeys(2, "keys.csv");
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    EXPECT_EQ(saveKeys(2, "saved.csv"), kept);
+
+    w = writeKeys(2, "other.csv");
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    EXPECT_EQ(readKeys(2), other);
+
+    w = writeKeys(2, "saved.csv");
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    EXPECT_EQ(readKeys(2), kept);
 }
 
 } // namespace
